A port's write timeouts can be set, but sending ignores them. When a device holds its flow control or stops reading, `Write`, `WaitForWriteCompletion` and `ClearOutput` can wait forever, and the thread that opened the port waits with them. Please make `WriteMultiplier` and `WriteConstant` limit the waits for room in the driver's queue and for queued bytes to leave it, ending in the usual timeout `EComError`. With both at zero, waiting must stay unlimited as it is today. `ClearOutput` should also no longer fail just because a signal interrupts its wait.

The port stores a `TTimeouts` with `WriteMultiplier` and `WriteConstant`, and its documentation describes the all-zero case as writes that wait until the bytes are out. That implies that other values should do something else, but the sending code never reads them. When `write` answers `EAGAIN`, the loop in `Write` calls `poll` with a timeout of -1, and its comment says outright that it waits without limit. The drains use `tcdrain`, which has no timeout argument at all.

This matters because every operation and handler runs on the thread that opened the port, which is probably an event loop. The connection sends its requests through `Write` with `waitForCompletion` set to true, so a single stalled request goes through both kinds of wait. If the far end holds CTS or has sent XOFF, neither wait has a reason to return, and the only thing that ends it is a change on the line.

The two waits need different treatment. Waiting for room is easy, because `poll` already takes a timeout and returns 0 when it runs out. Waiting for the drain is harder, since `tcdrain` simply blocks. I could interrupt it with a signal or run it on a helper thread, but signals are global to the process, and a helper thread goes against the port's model of doing everything on the opening thread. Asking the driver how much is still queued, through `TIOCOUTQ`, needs neither.

With a limit set, `DrainOutput` therefore checks the queue every 2 milliseconds, or sooner when less time is left, and raises the timeout if bytes are still queued when the time is up. Once the queue is empty it calls `tcdrain` as before. That last call covers the characters that have left the queue but are still in the transmitter. I keep it because an empty queue alone does not prove that the last character is on the line, and a caller that asks for completion relies on that.

This leaves one thing to be honest about: the limit governs the queue, not the final `tcdrain`. How long a driver holds its last few characters is up to the driver, and some hardware with automatic CTS handling can probably hold them for a while. Dropping `tcdrain` would make the limit stricter, but completion would sometimes be reported too early. I consider that the worse fault for a request and reply protocol.

The limit itself is `WriteMultiplier` milliseconds per byte plus `WriteConstant`. The open question is which bytes to count. If an earlier frame was written without waiting for completion, its bytes leave first and the new frame has to wait for them. So `TOutputDeadline` adds what `QueuedOutput` reports to the size of the new frame. `WaitForWriteCompletion` and `ClearOutput` bring no new bytes, so they count only the queue.

Take a frame of 100 bytes with a multiplier of 2 and a constant of 50. Today neither number has any effect: on a full queue `poll` gets -1, and a device that never takes another byte keeps the call waiting for good. With the limit, an empty queue gives 2 times 100 plus 50, which is 250 milliseconds. If 40 bytes of an earlier frame are still queued, it gives 2 times 140 plus 50, which is 330 milliseconds. After that, a full queue raises `EComError` with `TimeoutMessage` and code 0.

Take the same frame with both values at zero. `TOutputDeadline` then returns before it queries the driver, `PollTimeout` answers -1, and `DrainOutput` skips its polling loop and goes straight to `tcdrain`. The system calls are the same as today's, which is what a connection with default timeouts should get.

`Write` with `waitForCompletion` needs one more decision. If it kept calling `WaitForWriteCompletion`, the drain would start a fresh limit, and the caller could wait roughly twice as long as configured. So `Write` drains against the deadline it created at the start, clears `writePending_` and then calls `CheckLineErrors`, which is the same sequence that `WaitForWriteCompletion` follows. A separate call to `WaitForWriteCompletion` still gets a limit of its own, because it is a separate operation.

A timeout can leave part of a frame with the driver. I don't discard it, because the port's rule is that output is never thrown away, and a flush could also cut off an earlier frame that is still leaving. `writePending_` stays true in that case, so a later `ClearOutput` or `WaitForWriteCompletion` still knows that there is something to wait for. A caller that retries after a timeout has to expect that the start of the frame may already be on the line.

The arithmetic has its limits too. Both settings are 32-bit values and the count may run to thousands of bytes, so I multiply in 64 bits. `poll` takes an `int`, so the result is capped at `INT_MAX` milliseconds, about 24 days, which nobody will mistake for a missing limit. The remaining time is rounded up to whole milliseconds, so `poll` doesn't return early and report a timeout before the deadline. I use `steady_clock` so that setting the system clock neither shortens nor stretches a wait.

Signals come into it as well. `ClearOutput` currently raises on any `tcdrain` failure, including `EINTR`, while `WaitForWriteCompletion` retries after one. Since both now go through `DrainOutput`, the retry applies to both, and a signal no longer turns clearing output into an error. During a wait for room, `EINTR` leads back to `write`, and the next wait uses what is left of the same deadline, so repeated signals cannot extend the limit.

Some devices keep no output count. `QueuedOutput` treats `ENOTTY` and `EINVAL` as an empty queue, in the same way as the modem-line helper tolerates those answers, and raises any other error. A hang-up still wakes `poll`, after which `write` fails with the device's own error. The timeout exception is also thrown when `write` returns 0 and when a read comes up short, so I route both through `RaiseTimeout`. Their exception, text and code stay what they are.

Tests can use a pseudo-terminal whose far end never reads. With `WriteConstant` at 50, a write much larger than the terminal's buffer should raise `EComError` with code 0, and not before 50 milliseconds have passed. A small write with the same setting should succeed and arrive complete. With both values at zero, a large write should finish once the far end starts reading. A pseudo-terminal probably reports no queued output, so the timeout in `DrainOutput` itself needs a real serial line with CTS held low.

@@ -5,10 +5,15 @@
 #include "untLineSpeeds.h"
 #include "untPortList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -33,6 +38,83 @@
 void SetModemLine(int fd, int line, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !NotSupportedByDevice(errno))
         RaiseOsError(errno);
+}
+
+[[noreturn]] void RaiseTimeout() {
+    throw EComError(TimeoutMessage, 0);
+}
+
+// Bytes written that still lie in the driver's queue; 0 where the device keeps no count.
+std::size_t QueuedOutput(int fd) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) {
+        if (!NotSupportedByDevice(errno))
+            RaiseOsError(errno);
+        return 0;
+    }
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The time limit of one operation that waits for output, from the port's write timeouts:
+// WriteMultiplier milliseconds for each byte that has to go out, plus WriteConstant
+// milliseconds. Both zero: no limit.
+class TOutputDeadline {
+public:
+    TOutputDeadline(const TTimeouts& timeouts, int fd, std::size_t newBytes) {
+        if (timeouts.WriteMultiplier == 0 && timeouts.WriteConstant == 0)
+            return;
+        // Bytes of earlier frames leave before the new ones, so they count too.
+        const std::uint64_t bytes = QueuedOutput(fd) + newBytes;
+        const std::uint64_t limit = bytes * timeouts.WriteMultiplier + timeouts.WriteConstant;
+        // poll takes an int: a longer limit is cut to INT_MAX milliseconds, about 24 days.
+        const int capped = static_cast<int>(std::min<std::uint64_t>(limit, INT_MAX));
+        end_ = TClock::now() + std::chrono::milliseconds(capped);
+    }
+
+    bool Limited() const { return end_.has_value(); }
+
+    // The timeout to hand to poll: -1 without a limit, 0 once the time is up.
+    int PollTimeout() const {
+        if (!end_)
+            return -1;
+        // Rounded up, so that a wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> end_;
+};
+
+// Waits until the driver's queue has room. May return early after a signal: the caller
+// tries its write again and comes back with the same deadline.
+void WaitForRoom(int fd, const TOutputDeadline& deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, deadline.PollTimeout());
+    if (ready == 0)
+        RaiseTimeout();
+    if (ready < 0 && errno != EINTR)
+        RaiseOsError(errno);
+}
+
+// How often a drain with a time limit looks at the driver's queue.
+constexpr int DrainCheckMs = 2;
+
+// Waits until the written bytes are out. tcdrain knows no time limit, so when there is one
+// the queue is watched until it is empty; tcdrain then only waits for the characters that
+// are already in the transmitter. Nothing is discarded when the time runs out.
+void DrainOutput(int fd, const TOutputDeadline& deadline) {
+    while (deadline.Limited() && QueuedOutput(fd) > 0) {
+        const int left = deadline.PollTimeout();
+        if (left == 0)
+            RaiseTimeout();
+        poll(nullptr, 0, std::min(left, DrainCheckMs));
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            RaiseOsError(errno);
+    }
 }
 
 } // namespace
@@ -202,8 +284,7 @@
 
 void TCustomComPort::ClearOutput() {
     if (Active() && writePending_) {
-        if (tcdrain(fd_) != 0)
-            RaiseOsError(errno);
+        DrainOutput(fd_, TOutputDeadline(timeouts_, fd_, 0));
         writePending_ = false;
     }
 }
@@ -240,38 +321,42 @@
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const TOutputDeadline deadline(timeouts_, fd_, total);
     while (done < total) {
         const ssize_t n = write(fd_, bytes + done, total - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             writePending_ = true;
         } else if (n < 0 && errno == EAGAIN) {
-            // The driver's queue is full: wait for room, without limit. A hang-up wakes
-            // the wait too, and the write then fails with the device's error.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR)
-                RaiseOsError(errno);
+            // The driver's queue is full: wait for room, as long as the write timeouts
+            // allow. A hang-up wakes the wait too, and the write then fails with the
+            // device's error. After a timeout the bytes already taken stay queued.
+            WaitForRoom(fd_, deadline);
         } else if (n < 0 && errno != EINTR) {
             RaiseOsError(errno);
         } else if (n == 0) {
-            throw EComError(TimeoutMessage, 0);
+            RaiseTimeout();
         }
     }
     // The driver hands the bytes on from a kernel worker that usually waits for this CPU:
     // give it up once, so the frame reaches the line now rather than when this thread next
     // sleeps (on a pseudo-terminal that was 100 to 200 microseconds per frame).
     sched_yield();
-    if (waitForCompletion)
-        WaitForWriteCompletion();
+    if (!waitForCompletion)
+        return;
+    // The drain shares the deadline of the write: WaitForWriteCompletion would start a new
+    // one and allow the frame about twice its time.
+    if (writePending_) {
+        DrainOutput(fd_, deadline);
+        writePending_ = false;
+    }
+    CheckLineErrors();
 }
 
 void TCustomComPort::WaitForWriteCompletion() {
     RequireOpen();
     if (writePending_) {
-        while (tcdrain(fd_) != 0) {
-            if (errno != EINTR)
-                RaiseOsError(errno);
-        }
+        DrainOutput(fd_, TOutputDeadline(timeouts_, fd_, 0));
         writePending_ = false;
     }
     CheckLineErrors();
@@ -296,6 +381,6 @@
             break;
     }
     if (done != bytes.size())
-        throw EComError(TimeoutMessage, 0);
+        RaiseTimeout();
     return bytes;
 }
